The ramp buffers behind the stepping, end-of-buffer, looping and frequency-limit tests are always mono, so these tests only see a source frame of 2 bytes. A mixer that counted stereo positions wrongly, or mixed up the two sides while stepping or wrapping, could still pass them. Please let these four tests also play a stereo ramp whose left and right samples differ. For stereo sources they should pin the play position in bytes, and the stepping, end-of-buffer and looping tests should also check the samples on both sides. The existing mono checks must stay as they are.

Ramp builds a vector of n samples with the value i * mul + add and passes a literal 1 as the channel count to engine.Buffer. Every buffer it makes is therefore mono and 16-bit, with 2 bytes per frame. The tests built on it reflect that: the expected non-zero positions in the stepping, looping and frequency tests are all written as 2u times a number of frames.

This hides a whole class of mistakes. For a mono 16-bit source, bytes per sample and bytes per frame are the same number. If the mixer advanced by the sample size instead of the frame size, the position of 2u * 384 after a 22050 Hz pass would still come out right. Only a source where the two sizes differ can tell the cases apart, and a stereo 16-bit source with 4 bytes per frame is the simplest one.

The second gap is in the samples. The existing sample checks in the stepping, end-of-buffer and looping tests read indices such as out[2 * k], which is the left output. For a mono source at centre that loses little, since both sides should receive the same signal. For stereo it would leave the right side unchecked, so the new checks have to look at both.

I want the two sides of a stereo ramp to be distinguishable in every frame, so the left side keeps i * mul + add and the right side holds the same value negated. A swap of the sides then shows up as a wrong sign, and a read that is one sample off lands on the wrong side as well. A constant offset between the sides would also work, but it would need another argument and another range to watch, whereas negation needs neither.

I make the channel count a last parameter of Ramp with a default of 1. Calls that do not pass it still get the mono buffer they get today, with the same samples and flags. A separate stereo helper would repeat the loop and could drift away from the mono one. Because uFlags comes before the new parameter, the stereo calls have to spell out a 0 for the flags, which is a small price for leaving the other calls alone.

The comment on the 16-bit range needs a slight tightening. A mono value may be as low as -32768, but its negation, 32768, does not fit in int16_t. For stereo the ramp must therefore stay between -32767 and 32767. The largest value I use is in the stepping test: 1999 * 10 + 100 is 20090, which is well within range in both signs.

The expected right side has to be Full(-v), not -Full(v). Q15Mul uses an arithmetic right shift, which rounds toward minus infinity, so a positive sample and its negation do not generally give opposite results. Passing the negated sample through the same reference arithmetic gives the exact value instead of one that may be off by a unit or so.

In the stepping test, the mono buffer p still has frames left after its pass, so I stop it before playing the stereo ramp; otherwise both would be mixed into the next block. At 22050 Hz a pass of 768 output frames uses 384 source frames, whatever the channel count. The mono position is 2 * 384 = 768 bytes and the stereo one must be 4 * 384 = 1536. A mixer that assumed 2 bytes per frame would pass the first check and fail the second. Output frames 10 and 11 both read source frame 5, so they must carry Full(150) on the left and Full(-150) on the right.

In the end-of-buffer test, the stereo ramp has the same 566 frames and the same 33249 Hz. The last filled output frame is 749, which reads source frame 749 * 193 / 256 = 564 and so carries the value 5647, or -5647 on the right. Frames 750 and 751 must be silent on both sides. I check them with a loop over the rest of the block, so a stray right sample after the end cannot slip through. The mono buffer has already ended by then, so nothing has to be stopped here.

The looping test needs two additions. For the sound that plays once, frame 40 is at byte 160 in stereo, so starting there must still give 60 frames and then silence, followed by a rewind to 0. For the loop, 768 frames into 100 frames end at frame 68, which is byte 136 in mono and byte 272 in stereo. The mono loop never ends by itself, so it is stopped before the stereo loop starts. Checking each output frame on both sides covers all seven wraps in the pass.

The frequency test only looks at positions and the clamped frequency, so the mono buffers may keep playing while the stereo ones run in a second pass. At the lower limit the step is 5, and 767 * 5 / 256 + 1 gives 15 frames, which is 30 bytes in mono and 60 in stereo. At the upper limit 767 * 2 + 1 gives 1535 frames, or 3070 and 6140 bytes. Samples add little here, because the other tests already compare them.

All of this assumes that the mixer counts in whole frames and stores the position in bytes, which matches the byte parameter of SetPosition and the uBlockAlign field of the format. The mixer's own stereo path is the one thing still to be checked by running the tests. I leave the Doppler test in mono, since it concerns the playback rate of a 3D source, and how a stereo source is spread in 3D is a separate question.

@@ -8,15 +8,22 @@
 {
 const size_t kFrames = 768; // the default 3072-byte block of 16-bit stereo
 
-// A mono 16-bit buffer of n samples i * mul + add.
+// A 16-bit buffer of n frames i * mul + add, mono or stereo. In stereo the right side holds the
+// negated value, so that the sides can be told apart.
 CKorvelSoundBuffer* Ramp(CSoundTestEngine& engine, unsigned int uRate, size_t n, int mul, int add,
-                         unsigned int uFlags = 0)
-{
-    // The product is cast to int16_t, so callers keep i × mul + add within 16 bits.
-    std::vector<int16_t> s(n);
+                         unsigned int uFlags = 0, unsigned int uChannels = 1)
+{
+    // The values are cast to int16_t, so callers keep i × mul + add within 16 bits, and for
+    // stereo its negation too.
+    std::vector<int16_t> s(n * uChannels);
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<int16_t>(static_cast<int>(i) * mul + add);
-    return engine.Buffer(uRate, 1, s, uFlags);
+    {
+        const int v = static_cast<int>(i) * mul + add;
+        s[i * uChannels] = static_cast<int16_t>(v);
+        if (uChannels == 2)
+            s[i * uChannels + 1] = static_cast<int16_t>(-v);
+    }
+    return engine.Buffer(uRate, uChannels, s, uFlags);
 }
 
 int16_t Full(int32_t s)
@@ -174,6 +181,19 @@
         ASSERT_EQ(out[2 * k], Full(static_cast<int32_t>(k / 2) * 10 + 100)) << k;
     // The step is (22050 << 8) / 44100 = 128. Positions are in bytes, at 2 per mono 16-bit frame.
     EXPECT_EQ(p->GetPosition(), 2u * 384);
+    p->Stop();
+
+    // A stereo source uses the same 384 frames, at 4 bytes each, and keeps its sides apart.
+    CKorvelSoundBuffer* pStereo = Ramp(engine, 22050, 2000, 10, 100, 0, 2);
+    pStereo->Play(0);
+    const std::vector<int16_t> both = engine.Pass();
+    for (size_t k = 0; k < kFrames; ++k)
+    {
+        const int32_t iLeft = static_cast<int32_t>(k / 2) * 10 + 100;
+        ASSERT_EQ(both[2 * k], Full(iLeft)) << k;
+        ASSERT_EQ(both[2 * k + 1], Full(-iLeft)) << k;
+    }
+    EXPECT_EQ(pStereo->GetPosition(), 4u * 384);
 }
 
 TEST(CKorvelSoundEngine, NeverReadsPastTheEndOfABuffer)
@@ -194,6 +214,19 @@
     EXPECT_EQ(out[2 * size_t{751}], 0);
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->GetPosition(), 0u);
+
+    // As many frames in stereo end at the same output frame, on both sides.
+    CKorvelSoundBuffer* pStereo = Ramp(engine, 44100, 566, 10, 7, 0, 2);
+    pStereo->SetFrequency(33249);
+    pStereo->Play(0);
+    const std::vector<int16_t> both = engine.Pass();
+    ASSERT_EQ(both.size(), 2u * 752);
+    EXPECT_EQ(both[2 * size_t{749}], Full(749 * 193 / 256 * 10 + 7));
+    EXPECT_EQ(both[2 * size_t{749} + 1], Full(-(749 * 193 / 256 * 10 + 7)));
+    for (size_t i = 2 * size_t{750}; i < both.size(); ++i)
+        EXPECT_EQ(both[i], 0) << i;
+    EXPECT_FALSE(pStereo->IsPlaying());
+    EXPECT_EQ(pStereo->GetPosition(), 0u);
 }
 
 TEST(CKorvelSoundEngine, LoopingWrapsWithinThePassAndStoppingRewinds)
@@ -211,6 +244,20 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->GetPosition(), 0u);
 
+    // In stereo frame 40 is byte 160, and the same 60 frames are left.
+    CKorvelSoundBuffer* onceStereo = Ramp(engine, 44100, 100, 3, 50, 0, 2);
+    onceStereo->SetPosition(4 * 40);
+    onceStereo->Play(0);
+    out = engine.Pass();
+    EXPECT_EQ(out[0], Full(40 * 3 + 50));
+    EXPECT_EQ(out[1], Full(-(40 * 3 + 50)));
+    EXPECT_EQ(out[2 * size_t{59}], Full(99 * 3 + 50));
+    EXPECT_EQ(out[2 * size_t{59} + 1], Full(-(99 * 3 + 50)));
+    EXPECT_EQ(out[2 * size_t{60}], 0);
+    EXPECT_EQ(out[2 * size_t{60} + 1], 0);
+    EXPECT_FALSE(onceStereo->IsPlaying());
+    EXPECT_EQ(onceStereo->GetPosition(), 0u);
+
     CKorvelSoundBuffer* loop = Ramp(engine, 44100, 100, 3, 50);
     loop->Play(1);
     out = engine.Pass();
@@ -221,6 +268,20 @@
     EXPECT_EQ(loop->GetPosition(), 2u * 68);
     out = engine.Pass();
     EXPECT_EQ(out[0], Full(68 * 3 + 50)) << "the next pass goes on from there";
+    loop->Stop();
+
+    // A stereo loop wraps at the same frames, with both sides in step.
+    CKorvelSoundBuffer* loopStereo = Ramp(engine, 44100, 100, 3, 50, 0, 2);
+    loopStereo->Play(1);
+    out = engine.Pass();
+    for (size_t k = 0; k < kFrames; ++k)
+    {
+        const int32_t iLeft = static_cast<int32_t>(k % 100) * 3 + 50;
+        ASSERT_EQ(out[2 * k], Full(iLeft)) << k;
+        ASSERT_EQ(out[2 * k + 1], Full(-iLeft)) << k;
+    }
+    EXPECT_TRUE(loopStereo->IsPlaying());
+    EXPECT_EQ(loopStereo->GetPosition(), 4u * 68);
 }
 
 TEST(CKorvelSoundEngine, TooShortLoopsAndLockedBuffersAreSkippedForThePass)
@@ -263,6 +324,17 @@
     EXPECT_EQ(slow->GetPosition(), 2u * (767 * 5 / 256 + 1));
     // At step 512 every output frame takes two source frames.
     EXPECT_EQ(fast->GetPosition(), 2u * (767 * 2 + 1));
+
+    // Stereo buffers use as many frames at the same limits, at 4 bytes each.
+    CKorvelSoundBuffer* slowStereo = Ramp(engine, 44100, 5000, 1, 0, 0, 2);
+    slowStereo->SetFrequency(500);
+    slowStereo->Play(0);
+    CKorvelSoundBuffer* fastStereo = Ramp(engine, 44100, 5000, 1, 0, 0, 2);
+    fastStereo->SetFrequency(100000);
+    fastStereo->Play(0);
+    engine.Pass();
+    EXPECT_EQ(slowStereo->GetPosition(), 4u * (767 * 5 / 256 + 1));
+    EXPECT_EQ(fastStereo->GetPosition(), 4u * (767 * 2 + 1));
 }
 
 TEST(CKorvelSoundEngine, ThreeDGainsFollowSideAndDistance)
